The picture entry tests cover rows only as they are read from the table, so a wrong difference or a lost computed text would reach the error map and the plot unnoticed. Please cover rows that have been compared with computed values, including a computation that fails, and the mapping of every entry status to its outcome. Second differences also need cases for a last entry with fewer or more places, for shrinking steps and for a "?" gap. Cover a readable argument beside an unreadable value, and the legend for radians, rounding, and one or no memory field.

These tests feed pictureEntries with the result of readRows, which reads rows but does not compare them with anything. That exercises texts, arguments and the table column, but a PictureEntry also has d, computedText and reading, and these get their meaning only after a comparison. The error map and the plot depend on them, so if pictureEntries stopped copying d, the present checks would still pass. That is the main gap, and the smaller ones concern the same function and its legend.

To get compared rows I use compareRow, which table_compare.h declares and picture_entries.h already includes. The alternative is to fill d and computedText by hand in each TableRow, but then the test would assert numbers it had just written. A small helper, compareWith, takes the rows and one computed text per row, reads each text through readRows and passes the resulting table value to compareRow. An empty text stands for a failed computation, so one list can describe both kinds of result.

The main example has table values 0;1,0, 0;2,5 and 0;3,20 against computed values 0;1,0, 0;2,7 and 0;3,19,50. Under truncation the last computed value becomes 0;3,19, so the expected d values are 0, -2 and 1. Under rounding the last one becomes 0;3,20 and its d is 0. Checking the third row under both cuts shows that the entry carries the comparison's own result. The -2 pins the sign, which is table minus computed.

The same rows settle which column the second difference comes from. In seconds the table has 60, 125 and 200, so the steps are 65 and 75 and the second difference is 10. The truncated computed column has 60, 127 and 199, which would give 5. Expecting 10 therefore fails if someone takes the computed column by mistake. With uncompared rows there is no second column to confuse it with.

For computedText I compare the entry with the row it came from and also require it to be non-empty. The exact notation is the responsibility of compareRow, and spelling it out here would tie this test to formatting that pictureEntries does not choose. The reading is the one field I set by hand, because finding a copying error is the job of emendRows, which weighs a row against the rest of the table. A fourth row has a failed computation. I check that it gets the failed outcome and keeps its argument and table text, but I do not assert its second difference. The header says that an entry that is not compared breaks the column as it does in the differences columns, and how that applies to a failed row still has to be checked.

outcomeOf is public in the header, so it gets a direct check for its four statuses. Going only through rows would leave a swapped pair harder to diagnose, and the function is cheap to call by itself.

The second difference is counted in the entry's own last place, so a last entry with fewer places deserves a case. With 0;1,0, 0;2,0 and 0;5 the unit is the minute, the steps are 1 and 3, and the result is 2, whereas counting in seconds would give 120. I choose whole minutes on purpose: values that do not divide evenly would raise a rounding question that the header does not answer. The sequence 0;1,0, 0;2,5, 0;3,0 has steps of 65 and 55 seconds and gives -10, which covers a negative result.

The decimal test today has a single column, 0.10, 0.25 and 0.45, which gives 5 hundredths. If the last value is 0.455 instead, its unit is the thousandth, so the values count as 100, 250 and 455 and the second difference is 55. I follow it with a "?" row and three more values. The first two after the gap must have no second difference, and the third has one again: 50, 60 and 75 hundredths give 5. This shows that a "?" restarts the column in Decimal mode too.

In the test of places, texts and outcomes, the nonsense row loses its place on the axis because its argument cannot be read. The opposite case matters as well, since ComparedEntry documents that argumentRead holds whether or not the value could be read. A fifth row with argument 2 and the value "bad" must be unreadable and still have its argument. With the present four rows, code that dropped the argument of every unreadable row would go unnoticed.

The legend test ends with the phrase for kAllPlaces. I extend it with one memory field, which must have no trailing separator, and with none, where PictureLegend promises an empty text. For radians and rounding I assert only that the legend no longer says "degrees" or "truncated". Their exact words are not stated in the headers, so a guessed literal could be wrong, while the inequality still catches a legend that ignores the setting. All of this probably passes with the program as it stands, because each expectation follows from the declared contracts.

@@ -16,6 +16,19 @@
 std::vector<TableRow> readRows(const std::string& text, Mode mode) {
     std::vector<TableRow> rows;
     for (const TableFileLine& line : splitTableLines(text, 1000).lines) rows.push_back(readTableRow(line, mode, 1));
+    return rows;
+}
+
+// Greek-mode rows compared with a computed column, one text a row; an empty text stands for a
+// computation that ends in a message.
+std::vector<TableRow> compareWith(std::vector<TableRow> rows, const std::vector<std::string>& computed, PlaceCut cut) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ComputedValue result;
+        result.ok = !computed[i].empty();
+        if (result.ok) result.value = readRows("1\t" + computed[i], Mode::greek).front().table;
+        if (!result.ok) result.message = "no value";
+        compareRow(rows[i], result, Mode::greek, cut);
+    }
     return rows;
 }
 
@@ -47,6 +60,19 @@
     }
 }
 
+TEST(PictureEntries, SecondDifferencesOfACoarserEntryAndOfShrinkingSteps) {
+    // The last entry has minutes alone: 1, 2 and 5 of them give 2, not the 120 of seconds.
+    const std::vector<PictureEntry> coarser = pictureEntries(readRows("1\t0;1,0\n2\t0;2,0\n3\t0;5\n", Mode::greek));
+    ASSERT_EQ(coarser.size(), 3u);
+    ASSERT_TRUE(coarser[2].hasSecondDifference);
+    EXPECT_EQ(coarser[2].secondDifference, 2);
+    // Steps of 65 and 55 seconds.
+    const std::vector<PictureEntry> shrinking = pictureEntries(readRows("1\t0;1,0\n2\t0;2,5\n3\t0;3,0\n", Mode::greek));
+    ASSERT_EQ(shrinking.size(), 3u);
+    ASSERT_TRUE(shrinking[2].hasSecondDifference);
+    EXPECT_EQ(shrinking[2].secondDifference, -10);
+}
+
 TEST(PictureEntries, DecimalSecondDifferencesInTheLastDecimal) {
     const std::vector<PictureEntry> entries = pictureEntries(readRows("1\t0.10\n2\t0.25\n3\t0.45\n", Mode::decimal));
     ASSERT_EQ(entries.size(), 3u);
@@ -54,12 +80,21 @@
     // In hundredths the values are 10, 25 and 45, so the differences are 15 and 20.
     EXPECT_EQ(entries[2].secondDifference, 5);
     EXPECT_DOUBLE_EQ(entries[2].argument, 3);
+    // 0.455 counts in thousandths: 100, 250, 455. The "?" restarts the column, which then has
+    // 50, 60 and 75 hundredths.
+    const std::vector<PictureEntry> broken = pictureEntries(
+        readRows("1\t0.10\n2\t0.25\n3\t0.455\n4\t?\n5\t0.50\n6\t0.60\n7\t0.75\n", Mode::decimal));
+    ASSERT_EQ(broken.size(), 7u);
+    EXPECT_EQ(broken[2].secondDifference, 55);
+    EXPECT_FALSE(broken[4].hasSecondDifference);
+    EXPECT_FALSE(broken[5].hasSecondDifference);
+    EXPECT_EQ(broken[6].secondDifference, 5);
 }
 
 TEST(PictureEntries, EveryRowKeepsItsPlaceTextsAndOutcome) {
     const std::vector<PictureEntry> entries =
-        pictureEntries(readRows("0;30\t0;31,25\n1\t?\nnonsense\t1;2,50\n1;30\t1;34,15,1,1\n", Mode::greek));
-    ASSERT_EQ(entries.size(), 4u);
+        pictureEntries(readRows("0;30\t0;31,25\n1\t?\nnonsense\t1;2,50\n1;30\t1;34,15,1,1\n2\tbad\n", Mode::greek));
+    ASSERT_EQ(entries.size(), 5u);
     EXPECT_DOUBLE_EQ(entries[0].argument, 0.5);
     EXPECT_EQ(entries[0].argumentText, "0;30");
     EXPECT_EQ(entries[0].tableText, "0;31,25");
@@ -69,6 +104,42 @@
     EXPECT_EQ(entries[2].outcome, EntryOutcome::unreadable);
     EXPECT_FALSE(entries[2].hasArgument);  // no place on the argument axis
     EXPECT_DOUBLE_EQ(entries[3].argument, 1.5);
+    // Here the value alone is bad, so the row keeps its place on the axis.
+    EXPECT_EQ(entries[4].outcome, EntryOutcome::unreadable);
+    EXPECT_TRUE(entries[4].hasArgument);
+    EXPECT_DOUBLE_EQ(entries[4].argument, 2);
+}
+
+TEST(PictureEntries, ComparedRowsCarryWhatTheComparisonFound) {
+    const std::vector<TableRow> read = readRows("1\t0;1,0\n2\t0;2,5\n3\t0;3,20\n4\t0;4,0\n", Mode::greek);
+    const std::vector<std::string> computed = {"0;1,0", "0;2,7", "0;3,19,50", ""};
+    std::vector<TableRow> rows = compareWith(read, computed, PlaceCut::truncate);
+    rows[1].entry.reading = "seconds 5 for 7";
+    const std::vector<PictureEntry> entries = pictureEntries(rows);
+    ASSERT_EQ(entries.size(), 4u);
+    const int wantD[] = {0, -2, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[i].outcome, EntryOutcome::compared) << i;
+        EXPECT_EQ(entries[i].d, wantD[i]) << i;
+        EXPECT_FALSE(entries[i].computedText.empty()) << i;
+        EXPECT_EQ(entries[i].computedText, rows[i].entry.computedText) << i;
+    }
+    EXPECT_EQ(entries[1].reading, "seconds 5 for 7");
+    EXPECT_EQ(entries[2].reading, "");
+    // The table column's; the truncated computed column would give 5.
+    EXPECT_EQ(entries[2].secondDifference, 10);
+    EXPECT_EQ(entries[3].outcome, EntryOutcome::failed);
+    EXPECT_DOUBLE_EQ(entries[3].argument, 4);
+    EXPECT_EQ(entries[3].tableText, "0;4,0");
+    // Rounded, 0;3,19,50 agrees with the table.
+    EXPECT_EQ(pictureEntries(compareWith(read, computed, PlaceCut::round))[2].d, 0);
+}
+
+TEST(PictureEntries, EachStatusHasItsOutcome) {
+    EXPECT_EQ(outcomeOf(EntryStatus::compared), EntryOutcome::compared);
+    EXPECT_EQ(outcomeOf(EntryStatus::missing), EntryOutcome::missing);
+    EXPECT_EQ(outcomeOf(EntryStatus::unreadable), EntryOutcome::unreadable);
+    EXPECT_EQ(outcomeOf(EntryStatus::failed), EntryOutcome::failed);
 }
 
 TEST(PictureEntries, TheLegendNamesTheSettings) {
@@ -89,6 +160,14 @@
     // With this setting the legend shows a phrase in place of a number.
     s.places = kAllPlaces;
     EXPECT_EQ(pictureLegend(s).places, "each table value's");
+    s.memory.pop_back();
+    EXPECT_EQ(pictureLegend(s).memory, "1 = 23;51,20");
+    s.memory.clear();
+    EXPECT_EQ(pictureLegend(s).memory, "");
+    s.unit = AngleUnit::radians;
+    EXPECT_NE(pictureLegend(s).unit, "degrees");
+    s.cut = PlaceCut::round;
+    EXPECT_NE(pictureLegend(s).rounding, "truncated");
 }
 
 }  // namespace
